The ConverterCommand test accepts command lines that it claims to rule out. A command for the older converter that lacks stdout passes, and so does a command for the image converter that puts stdout before the file name. Neither command is checked for carrying "a b" as a single argument, although the test's comment says so. Make the test fail in these cases, with a message that shows the command. A broken command would otherwise only be noticed when a converter runs and produces no frame. The program's behaviour stays as it is.

The test builds one command for each converter and then looks at the text. For the older converter, the order is checked by comparing results of `find` with `EXPECT_LT`. That is where the first problem lies: `find` returns `std::string::npos` for a part that is absent, and `npos` is the largest value of its type. A part that is missing on the right-hand side of the comparison therefore counts as coming very late, and the check passes.

Take the text `'conv' -s -B 'a b'`, which has no stdout at all. The options are found at position 6 and "a b" at position 14, so the first comparison holds. The second one compares 14 with `npos` and holds as well. `contains` is only asked about the options, so the present test accepts a command that never tells the converter to write to its standard output. The header says that each converter writes the frame format there, so this word matters.

The image converter has the opposite gap. Its checks ask whether "a b" and " stdout" are present, but not in which order. With `conv stdout 'a b'` both are contained and there is no " -s", so all three checks pass although the two words have changed places. The comment speaks of the order only in the sentence about the older converter, but the order matters just as much here, and I want both commands held to it.

The third weakness concerns the blank. The comment says that the argument is passed as one piece, yet `contains(image, "a b")` also holds for `conv a b stdout`, where the interpreter would see "a" and "b" as two arguments. The documentation of `quotedCommand` promises that each name is quoted so that blanks are taken literally, and `converterCommand` probably relies on it. The test should notice if that quoting is lost.

For the order I prefer one helper that walks through the expected parts and searches for each from the end of the previous one. Adding a `contains` check before each comparison would also close the `npos` hole, but it would have to be repeated for every part and for both commands, and it would be easy to forget again. In `expectInOrder`, absence and wrong order are the same failure. For the text without stdout, the search for " stdout" starts at position 17, returns `npos`, and the `ASSERT_NE` fails with the whole command in its message. For `conv stdout 'a b'` the search starts at position 16 and fails in the same way.

For the single argument I do not want to compare against a fixed quoted text. The form of the quotes belongs to the interpreter of each system, so a literal such as `'a b'` would tie the test to one of them. What holds for any of them is that an unescaped blank in the text needs an open quote before it, so the character directly before the argument and the one directly after it cannot be blanks. `expectOnePiece` checks just that. In `conv a b stdout` the argument starts at position 5 and ends before position 8, and both neighbours, at 4 and 8, are blanks, so both expectations fail. In `'conv' 'a b' stdout` both neighbours are quotes and the text passes.

Some edges need care in that helper. If the argument is missing, or stands at the very start or end of the command, there is no neighbour to look at, so those cases end the helper through an `ASSERT` before any character is read. I also compare `find` with `rfind`, because the test's name promises one argument and a command that repeats the file name would break that promise. An `ASSERT` only leaves the helper it stands in, so the remaining checks of the test still run and report.

No existing check is lost. The presence of "a b" and " stdout" and the two comparisons all follow from the ordered search, and the check that the image converter gets no " -s" stays. The ordered search also starts with "conv", so the program has to precede its options and the argument. The comment should then say that the argument comes before stdout in either command. The helpers use `std::initializer_list` and `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include "sequence/converter.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "sequence_fixture.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using FileReaders = SequenceTest;
+
+// Every part has to be in the command, each one behind the end of the one before.
+void expectInOrder(const std::string& command, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = command.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place: " << command;
+        from = at + part.size();
+    }
+}
+
+// The argument, which has a blank in it, stands in the command once and is quoted. How it is quoted
+// is up to the system, but a blank right beside it would mean that it is not.
+void expectOnePiece(const std::string& command, const std::string& argument) {
+    const size_t at = command.find(argument);
+    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(command.rfind(argument), at) << "more than once: " << command;
+    const size_t end = at + argument.size();
+    ASSERT_GT(at, 0u) << command;
+    ASSERT_LT(end, command.size()) << command;
+    EXPECT_NE(command[at - 1], ' ') << "not quoted: " << command;
+    EXPECT_NE(command[end], ' ') << "not quoted: " << command;
+}
 
 TEST(SourceReaders, FollowTheFileKind) {
     const struct {
@@ -31,15 +56,15 @@
 
 TEST(ConverterCommand, HasTheOptionsOfItsConverterAndOneArgument) {
     // The argument is passed as one piece with its space kept. Only the older converter gets -s
-    // -B, placed before the argument, which in turn comes before stdout.
+    // -B, placed between the program and the argument. In either command the argument comes before
+    // stdout.
     const std::string image = converterCommand(SourceReader::imageConverter, "conv", "a b");
     EXPECT_FALSE(contains(image, " -s")) << image;
-    EXPECT_TRUE(contains(image, "a b")) << image;
-    EXPECT_TRUE(contains(image, " stdout")) << image;
+    expectInOrder(image, {"conv", "a b", " stdout"});
+    expectOnePiece(image, "a b");
     const std::string older = converterCommand(SourceReader::olderConverter, "conv", "a b");
-    EXPECT_TRUE(contains(older, " -s -B ")) << older;
-    EXPECT_LT(older.find(" -s -B "), older.find("a b")) << older;
-    EXPECT_LT(older.find("a b"), older.find(" stdout")) << older;
+    expectInOrder(older, {"conv", " -s -B ", "a b", " stdout"});
+    expectOnePiece(older, "a b");
     EXPECT_STREQ(converterName(SourceReader::imageConverter), "pixconv");
     EXPECT_STREQ(converterName(SourceReader::olderConverter), "rasconv");
 }
